The geometry tests leave parts of the effects unchecked. The circle copy is compared for one keyed source on the screen. No lens that reaches past its source runs with the clear off. The rotated quad is never drawn with a device tint. Few table rows land inside the smaller system-memory destination. The placement of a rotated picture at quarter turns is not spelled out for every drawing path.

Extend the comparisons and hand-worked examples to these cases, in the personalities where they apply. A regression in any of them should then fail a test that names the case.

The tests here compare each effect with a per-pixel reference on a copy of the destination, so their strength depends on which inputs reach that comparison. The circle copy has the clearest gap. Its loop captures m_a, builds the blit rule for BackBuffer and m_a, and draws onto BackBuffer. The class comment says the same: m_a to the screen only. A mistake that shows up with a source that has no key would pass unnoticed.

The blit rule is the part that depends on the source. RuleFor records whether the source is keyed, and Put acts on that. Under DirectDraw with flags 1, a key-coloured pixel of a keyed source is skipped, while the same value in a source without a key is copied. Under Direct3D with flags 0, a transparent texel of a keyed source becomes the clear colour, while an unkeyed source leaves the destination alone. Running m_plain beside m_a therefore exercises both sides of each branch with the same circles.

I also want the copy to reach a destination other than the screen, and m_work is available in the fixture. Under DirectDraw this is straightforward, because the key rule does not ask what kind of destination it has. Under Direct3D the rule describes a blended draw, and a system-memory destination probably goes through a plain software copy, which treats transparent texels differently when flags is 0. So m_work joins the pairs only when lpDTCon is null. Claiming more would make the test assert something the reference does not promise.

The destination sizes matter for the tables as well. The fixture makes m_work 70 x 50, while most rows are centred on (80, 60). A 64 x 48 rotation about that point reaches only a corner of m_work, and a lens of radius 25 there barely touches it. I add rows centred on (35, 25) to the lens, rotation and circle tables. Their centres lie on the screen too, so one row serves each destination.

The lens rows have a second gap. The row that sits on the source's corner passes clear as 1, so lens positions that fall outside the source are compared only with the clear on. I repeat that row with clear 0 and add one that crosses the opposite corners of both surfaces. With radius 25 and strength 8 the sphere is isqrt(689) = 26, which is above the strength, so these rows obey the table's own rule and are expected to return true.

The lens example checks the centre and offset (10, 0), where the source offset is also 10, so neither pixel shows any magnification. At offset (5, 0) with sphere 14 the depth is sqrt(196 - 25), about 13.1. Then 5 * 10 / 13.1 + 0.5 is about 4.3 and is cut to 4. Screen (85, 60) must show source (34, 20), whereas a plain copy would show (35, 20). By the same arithmetic (80, 65) must show (30, 24). I leave out negative offsets, because the rounding on that side does not follow from this worked value.

For the quad, the reference already takes the device's diffuse colour and both stage operations, but the rotation table draws with whatever the device starts with. A tinted rotation is thus never compared. The corner arithmetic sits inside a lambda in the table test, and the tint test needs the same arithmetic. Copying it would leave two versions to keep in step, so I move it unchanged into a small function next to the table, and both tests call it.

That function reads the tint from lpDTCon when it is called. This works because Differ runs the reference before the effect, so both see the same settings. The comment about that order moves with the code. The tint test sets the state before calling Differ and resets it afterwards.

A tint comparison could pass for an empty reason if the setters did nothing, because the reference would then draw the plain picture as well. To rule that out I first draw the same rotation untinted, keep its pixels and require the tinted reference to differ from them. The tints are one that darkens green and blue, one that halves the opacity and one that adds its colour. I keep the factor-based operation out, since this path has no texture factor to pass. The test is skipped outside kD3D32, as the stretch-blit comparison already is.

Quarter turns deserve a hand-worked check because the two paths round differently. The pixel path turns whole pixel positions about the pivot, while the quad turns pixel centres with its corners moved by half a pixel. Take a 20 x 10 rectangle with pivot (10, 5), drawn at (35, 25) and turned by 180 degrees. Its first texel is at (45, 30) on the pixel path and at (44, 29) on the quad. Nothing in the present lines states that difference in numbers.

I express both placements with one integer formula in half pixels. Each texel's distance from the pivot is doubled, and the quad adds 1 for the texel centre and takes 1 off after the turn. At 90 degrees the pixel path has a doubled offset of (-20, -10) for the first texel, which turns into (10, -20) and lands at (40, 15). The quad has (-19, -9), which becomes (9, -19) and, after taking off 1 and halving, lands at (39, 15). Every division by 2 is exact, so the expectation contains no floating-point rounding.

Passing this formula to Differ as the reference checks more than the rectangle. Any destination pixel that the formula does not write must keep its old value, so an extra row or column at an edge fails the test. I make the source opaque under Direct3D and move key-coloured pixels off the key first, so that every texel is required to arrive. The angles are 0, 90, 180, 270 and -90, and the last two must place the picture identically.

An alternative was to add more rows to the rotation table and skip the hand-worked test. Those rows do help with coverage of the destinations, but they rest on floating-point references, which could share a sign or pivot mistake with the effect. The integer formula is independent of them. The new table rows therefore cover a far corner of the screen, a pivot on the rectangle's own corner and the smaller destination, and the exact placement gets its own test.

The existing rows and expectations all stay, and the failure message of the circle test gains the name of the surface pair so that a failing case can be located. Two comments need to follow the change: the class comment about m_a and the screen, and the one above the instantiation, since two tests are now limited to Direct3D.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "fx_fixture.h"
 
@@ -16,8 +17,10 @@
 // Runs each effect on real surfaces and holds the result against the per-pixel references in
 // fxref, or against single pixels worked out by hand. The table tests take a snapshot of the
 // source, then hand Differ two callables: the effect on the live destination and the reference on
-// a copy. Lens and rotation go through each pair from Paths(), while the circle copy draws from
-// m_a to the screen only. The example tests draw straight to BackBuffer and read it back.
+// a copy. Lens and rotation go through each pair from Paths(), while the circle copy draws from a
+// keyed and an unkeyed picture to the screen and, under DirectDraw, to m_work as well. Most example
+// tests draw straight to BackBuffer and read it back; the quarter turns give Differ their positions
+// worked out in whole numbers.
 class FxGeometryTest : public fxtest::FxPathTest {};
 
 TEST_P(FxGeometryTest, LensMatchesItsReference)
@@ -33,6 +36,8 @@
         {60, 50, 12, 0, 30, 24, 0},    // strength 0: the centre pixel, the rim its own
         {5, 110, 25, 8, 30, 24, 1},    // across the destination's corner
         {80, 60, 25, 8, 2, 45, 1},     // the source's corner
+        {80, 60, 25, 8, 2, 45, 0},     {150, 5, 25, 8, 62, 3, 0},    // past the source with the clear off
+        {35, 25, 20, 5, 30, 24, 1},    {35, 25, 30, 40, 30, 24, 0},  // in the middle of the 70 x 50 destination
         {-30, 60, 25, 8, 30, 24, 1},   {80, 60, 25, 8, -40, 100, 1},  // centres outside either surface
         {80, 60, 0, 5, 30, 24, 1},     {80, 60, -1, 5, 30, 24, 1},    {80, 60, 5, -1, 30, 24, 1},  // nothing
     };
@@ -72,6 +77,10 @@
     cCanvas got = fxref::Capture(&BackBuffer);
     EXPECT_EQ(got.At(90, 60), at(40, 20));
     EXPECT_EQ(got.At(80, 60), at(30, 20));
+    // Nearer the centre the picture is magnified: at offset 5 the depth is sqrt(14² - 5²) = 13.1,
+    // and 5 * 10 / 13.1 + 0.5 = 4.3 is cut to 4. Rows follow the same rule as columns.
+    EXPECT_EQ(got.At(85, 60), at(34, 20));
+    EXPECT_EQ(got.At(80, 65), at(30, 24));
     // Strength 0: the centre pixel everywhere but on the rim, where z is 0.
     Randomise(&BackBuffer, 3, false);
     // The screen was refilled first, so pixels left by the first lens cannot satisfy the checks
@@ -98,9 +107,35 @@
     {80, 60, 40, 30, 5, 25, 200, 10, 8, 1},    // a pivot off the centre
     {80, 60, 64, 48, 32, 24, 3600 + 15, 0, 0, 1},
     {10, 110, 64, 48, 32, 24, 20, 0, 0, 1},    // across the destination's corner
+    {150, 5, 64, 48, 32, 24, -20, 0, 0, 1},    // and across the screen's opposite one
+    {35, 25, 64, 48, 32, 24, 30, 0, 0, 1},     // in the middle of the 70 x 50 destination
+    {35, 25, 40, 30, 0, 0, -35, 10, 8, 0},     // there too, the pivot on the rectangle's corner
     {80, 60, 64, 48, 32, 24, 60, 30, 20, 1},   // the source rectangle across its corner
     {400, 60, 64, 48, 32, 24, 60, 0, 0, 1},    {80, 60, 0, 48, 0, 24, 60, 0, 0, 1},  // nothing
 };
+
+// The quad path's picture of one case, drawn with the tint the device has at the time of the call.
+void DrawQuadReference(cCanvas& d, const cPixelBuffer& tex, const RotateCase& c)
+{
+    if (c.w <= 0 || c.h <= 0) return;
+    // The corners as the quad places them, in double, kept as floats.
+    const double a = c.angle * 0.017453292519943278;
+    float corner[4][2];
+    // Strip order: top left, bottom left, top right, bottom right. CornerQuad assigns its texture
+    // coordinates in the same order.
+    const int32_t ox[4] = {0, 0, c.w, c.w}, oy[4] = {0, c.h, 0, c.h};
+    for (int k = 0; k < 4; ++k) {
+        const double dx = ox[k] - c.pivotX, dy = oy[k] - c.pivotY;
+        // The last term cancels the pivot at 0 degrees, leaving cx - w / 2 - 0.5. With w = 64 and
+        // cx = 80 the left edge is 47.5, so pixels 48 to 111 are covered. An off-centre pivot
+        // therefore puts the quad elsewhere than the pixel path does.
+        corner[k][0] = static_cast<float>(c.cx - 0.5 + dx * std::cos(a) - dy * std::sin(a) + (c.pivotX - c.w / 2));
+        corner[k][1] = static_cast<float>(c.cy - 0.5 + dx * std::sin(a) + dy * std::cos(a) + (c.pivotY - c.h / 2));
+    }
+    // The diffuse colour and stage operations are the device's values before the effect runs,
+    // since Differ calls the reference first.
+    fxref::CornerQuad(d, tex, corner, c.sx, c.sy, c.w, c.h, lpDTCon->dwDiffuse, lpDTCon->nColorOp, lpDTCon->nAlphaOp);
+}
 
 TEST_P(FxGeometryTest, RotateMatchesItsReferenceOnEveryPath)
 {
@@ -126,32 +161,85 @@
                                                       c.trans);
                                   return;
                               }
-                              if (c.w <= 0 || c.h <= 0) return;
-                              // The corners as the quad places them, in double, kept as floats.
-                              const double a = c.angle * 0.017453292519943278;
-                              float corner[4][2];
-                              // Strip order: top left, bottom left, top right, bottom right.
-                              // CornerQuad assigns its texture coordinates in the same order.
-                              const int32_t ox[4] = {0, 0, c.w, c.w}, oy[4] = {0, c.h, 0, c.h};
-                              for (int k = 0; k < 4; ++k) {
-                                  const double dx = ox[k] - c.pivotX, dy = oy[k] - c.pivotY;
-                                  // The last term cancels the pivot at 0 degrees, leaving cx - w /
-                                  // 2 - 0.5. With w = 64 and cx = 80 the left edge is 47.5, so
-                                  // pixels 48 to 111 are covered. An off-centre pivot therefore
-                                  // puts the quad elsewhere than the pixel path does.
-                                  corner[k][0] = static_cast<float>(c.cx - 0.5 + dx * std::cos(a) - dy * std::sin(a) +
-                                                                    (c.pivotX - c.w / 2));
-                                  corner[k][1] = static_cast<float>(c.cy - 0.5 + dx * std::sin(a) + dy * std::cos(a) +
-                                                                    (c.pivotY - c.h / 2));
-                              }
-                              // The diffuse colour and stage operations are the device's values
-                              // before the effect runs, since Differ calls the reference first.
-                              fxref::CornerQuad(d, tex, corner, c.sx, c.sy, c.w, c.h, lpDTCon->dwDiffuse, lpDTCon->nColorOp,
-                                                lpDTCon->nAlphaOp);
+                              DrawQuadReference(d, tex, c);
                           }),
                       "")
                 << p.szName << ": rotation by " << c.angle << " at " << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
         }
+}
+
+TEST_P(FxGeometryTest, QuarterTurnsPlaceEveryTexel)
+{
+    struct Turn {
+        int32_t angle, cosine, sine;
+    };
+    const Turn turns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+    const int32_t cx = 35, cy = 25, w = 20, h = 10, pivotX = 10, pivotY = 5, sx = 3, sy = 4;
+    for (const fxtest::cPath& p : Paths()) {
+        // An opaque source without key-coloured pixels, so every texel must arrive.
+        cCanvas src = fxref::Capture(p.lpSrc);
+        for (uint32_t& v : src.vPixels) {
+            if (lpDTCon) v |= 0xFF000000u;
+            if (v == DDInitParams.dwTransmit) v ^= 1;
+        }
+        fxref::Restore(p.lpSrc, src);
+        // Counted in half pixels: the pixel path turns whole positions about the pivot, the quad
+        // turns texel centres about a point half a pixel up and left. By 180 degrees the first
+        // texel lands on (45, 30) on the pixel path and on (44, 29) on the quad.
+        const int32_t half = p.bQuad ? 1 : 0;
+        for (const Turn& t : turns)
+            EXPECT_EQ(Differ(
+                          p.lpDst,
+                          [&] { EXPECT_TRUE(DDRotate(p.lpDst, cx, cy, w, h, pivotX, pivotY, t.angle, p.lpSrc, sx, sy, 1)); },
+                          [&](cCanvas& d) {
+                              for (int32_t v = 0; v < h; ++v)
+                                  for (int32_t u = 0; u < w; ++u) {
+                                      const int32_t dx = 2 * (u - pivotX) + half, dy = 2 * (v - pivotY) + half;
+                                      d.At(cx + (dx * t.cosine - dy * t.sine - half) / 2,
+                                           cy + (dx * t.sine + dy * t.cosine - half) / 2) = src.At(sx + u, sy + v);
+                                  }
+                          }),
+                      "")
+                << p.szName << ": quarter turn by " << t.angle;
+    }
+}
+
+TEST_P(FxGeometryTest, QuadRotationTakesTheDeviceTint)
+{
+    if (GetParam() != Mode::kD3D32) GTEST_SKIP() << "the quad exists only under Direct3D";
+    struct Tint {
+        const char* szName;
+        DWORD dwDiffuse;
+        int32_t nColorOp, nAlphaOp;
+    };
+    const Tint tints[] = {{"darker green and blue", 0xFFFF8040u, D3DTOP_MODULATE, D3DTOP_MODULATE},
+                          {"half opaque", 0x80FFFFFFu, D3DTOP_MODULATE, D3DTOP_MODULATE},
+                          {"added colour", 0xC0204060u, D3DTOP_ADD, D3DTOP_MODULATE}};
+    const RotateCase c = {80, 60, 64, 48, 32, 24, 30, 0, 0, 1};
+    const cPixelBuffer tex = *fxref::Buffer(&m_a);
+    auto rotate = [&] {
+        EXPECT_TRUE(DDRotate(&BackBuffer, c.cx, c.cy, c.w, c.h, c.pivotX, c.pivotY, c.angle, &m_a, c.sx, c.sy, c.trans));
+    };
+    const cCanvas before = fxref::Capture(&BackBuffer);
+    rotate();
+    const cCanvas plain = fxref::Capture(&BackBuffer);
+    fxref::Restore(&BackBuffer, before);
+    for (const Tint& t : tints) {
+        DDSetDiffuse(t.dwDiffuse);
+        DDSetColorOp(t.nColorOp);
+        DDSetAlphaOp(t.nAlphaOp);
+        EXPECT_EQ(Differ(&BackBuffer, rotate,
+                         [&](cCanvas& d) {
+                             DrawQuadReference(d, tex, c);
+                             // A tint that changed nothing would make the comparison empty.
+                             EXPECT_NE(d.vPixels, plain.vPixels);
+                         }),
+                  "")
+            << t.szName;
+        DDResetDiffuse();
+        DDResetColorOp();
+        DDResetAlphaOp();
+    }
 }
 
 TEST_P(FxGeometryTest, RotationExamples)
@@ -222,32 +310,43 @@
     {5, 115, 40, 40, 20, 3, 32, 24, 1},   // across the destination's corner
     {80, 60, 40, 40, 20, 3, 5, 3, 1},     // across the source's corner: rows above it trim their strip
     {80, 60, 40, 40, 20, 2, -10, 24, 1},  {80, 60, 40, 40, 20, 2, 100, 24, 1},  // centres outside the source
+    {150, 5, 40, 40, 20, 3, 60, 44, 1},   // across the opposite corners of the screen and the source
+    {35, 25, 40, 40, 20, 3, 32, 24, 1},   {35, 25, 40, 40, 20, 3, 32, 24, 0},  // inside the 70 x 50 destination
     {-40, 60, 40, 40, 20, 1, 32, 24, 1},  {80, 60, 40, 40, 0, 1, 32, 24, 1},   {80, 60, 40, 40, 5, 0, 32, 24, 1},
 };
 
 TEST_P(FxGeometryTest, CircleCopyMatchesItsReference)
 {
-    for (const CircleCase& c : kCircles) {
-        cCanvas src = fxref::Capture(&m_a);
-        fxref::cBltRule rule = fxref::RuleFor(&BackBuffer, &m_a);
-        // Success depends on radius and strip height alone: a circle wholly off the screen still
-        // returns 1.
-        const int32_t want = c.radius > 0 && c.stripH > 0 ? 1 : 0;
-        EXPECT_EQ(Differ(
-                      &BackBuffer,
-                      [&] {
-                          EXPECT_EQ(DDCircleCopy(&BackBuffer, c.cx, c.cy, c.halfW, c.halfH, c.radius, c.stripH, &m_a, c.scx,
-                                                 c.scy, c.flags),
-                                    want);
-                      },
-                      [&](cCanvas& d) {
-                          fxref::CircleCopy(d, src, rule, c.cx, c.cy, c.halfW, c.halfH, c.radius, c.stripH, c.scx, c.scy,
-                                            c.flags);
-                      }),
-                  "")
-            << "circle at " << c.cx << "," << c.cy << " radius " << c.radius << " strip " << c.stripH << " from " << c.scx
-            << "," << c.scy;
-    }
+    struct Pair {
+        const char* szName;
+        DDSURFACEDATA *lpDst, *lpSrc;
+    };
+    std::vector<Pair> pairs = {{"keyed source", &BackBuffer, &m_a}, {"source without a key", &BackBuffer, &m_plain}};
+    // Under Direct3D the reference's rule is that of a blended draw, so the system-memory
+    // destination is compared under DirectDraw, whose key rule is the same for both destinations.
+    if (!lpDTCon) pairs.push_back({"system-memory destination", &m_work, &m_a});
+    for (const Pair& p : pairs)
+        for (const CircleCase& c : kCircles) {
+            cCanvas src = fxref::Capture(p.lpSrc);
+            fxref::cBltRule rule = fxref::RuleFor(p.lpDst, p.lpSrc);
+            // Success depends on radius and strip height alone: a circle wholly off the
+            // destination still returns 1.
+            const int32_t want = c.radius > 0 && c.stripH > 0 ? 1 : 0;
+            EXPECT_EQ(Differ(
+                          p.lpDst,
+                          [&] {
+                              EXPECT_EQ(DDCircleCopy(p.lpDst, c.cx, c.cy, c.halfW, c.halfH, c.radius, c.stripH, p.lpSrc,
+                                                     c.scx, c.scy, c.flags),
+                                        want);
+                          },
+                          [&](cCanvas& d) {
+                              fxref::CircleCopy(d, src, rule, c.cx, c.cy, c.halfW, c.halfH, c.radius, c.stripH, c.scx,
+                                                c.scy, c.flags);
+                          }),
+                      "")
+                << p.szName << ": circle at " << c.cx << "," << c.cy << " radius " << c.radius << " strip " << c.stripH
+                << " from " << c.scx << "," << c.scy << " flags " << c.flags;
+        }
 }
 
 TEST_P(FxGeometryTest, CircleCopyRowWidths)
@@ -282,7 +381,8 @@
     EXPECT_EQ(got.At(76, 64), before.At(76, 64));
 }
 
-// The quad comparison runs only in the kD3D32 instance and is skipped in the other two.
+// The quad's comparison with the stretch blit and its tinted rotation run only in the kD3D32
+// instance and are skipped in the other two.
 INSTANTIATE_TEST_SUITE_P(Personalities, FxGeometryTest, ::testing::Values(Mode::kD3D32, Mode::kDD8, Mode::kDD32),
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(gfxtest::ModeName(i.param)); });
 
